PdfImageCount and PdfImageObjectCount each fetch the pdfimages listing and skip its column heads in their own way, so a change in that layout has to be handled twice. Keep that knowledge in one place, with the results of both counters unchanged.

PdfImageCount and PdfImageObjectCount start from the same data: both run `pdfimages -list`, return -1 when `run` yields nothing, and split the output into non-empty lines. Both then have to discard two lines of column heads, but they express this differently. The first subtracts 2 from the line count and clamps the result with `std::max`, while the second starts its loop index at 2. Nothing ties those two numbers together, so if the heads ever changed, one counter could be corrected and the other left wrong.

I will put the shared part in a local helper, `imageRows`, which returns the listing's rows without the heads, or `std::nullopt` when the tool fails. It belongs beside `run` and keeps the same optional convention, so both counters can still tell a failure from a document without pictures. I considered having the helper split each row into columns as well, but only the object count needs columns. PdfImageCount accepts a row of any width today, and it should not start to depend on the column layout.

The delicate case is a listing with fewer than two lines. The clamp covers it in PdfImageCount, and the loop condition covers it in PdfImageObjectCount. `mid(2)` on a `QStringList` returns an empty list when the position is past the end, so neither counter needs a guard of its own. `sliced(2)` would be the wrong choice, because it requires the position to be within the list. The test for fewer than 12 columns stays in the object count, and the comment about the heads moves to the helper.

Take a listing with two heads and three pictures. At present PdfImageCount computes 5 - 2 = 3, and the object loop visits indexes 2 to 4. With the helper, `rows` holds three entries, so the count is 3 and the loop visits the same three lines. For empty output, the present code clamps -2 to 0 and skips the loop; the new code gets an empty `rows`, with the same outcome. The print tests already compare both counters with expected values, and those comparisons should hold as they are. A PDF without pictures is the case most worth pinning down, with 0 expected from both counters.

@@ -35,6 +35,16 @@
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The rows of pdfimages' listing, one a picture, or nothing when the tool failed.
+std::optional<QStringList> imageRows(const QString &pdfPath)
+{
+    const auto list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
+    if (!list)
+        return std::nullopt;
+    // Two lines of column heads come first; a listing with only heads, or less, has no rows.
+    return list->split(u'\n', Qt::SkipEmptyParts).mid(2);
 }
 
 QString unescaped(QString text)
@@ -75,26 +85,20 @@
 
 int PdfImageCount(const QString &pdfPath)
 {
-    const auto list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
-    if (!list)
-        return -1;
-    // Two lines of column heads, then one line a picture.
-    const QStringList lines = list->split(u'\n', Qt::SkipEmptyParts);
-    // Clamped so that a listing with only heads, or less, counts 0 rather than a negative number.
-    return std::max<int>(0, int(lines.size()) - 2);
+    const auto rows = imageRows(pdfPath);
+    return rows ? int(rows->size()) : -1;
 }
 
 int PdfImageObjectCount(const QString &pdfPath)
 {
-    const auto list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
-    if (!list)
+    const auto rows = imageRows(pdfPath);
+    if (!rows)
         return -1;
-    // After the heads, each line's 11th and 12th columns are its picture's
+    // Each row's 11th and 12th columns are its picture's
     // object number and generation.
     QStringList objects;
-    const QStringList lines = list->split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList columns = lines.at(i).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &row : *rows) {
+        const QStringList columns = row.split(u' ', Qt::SkipEmptyParts);
         // A short row means the listing is not in the expected columns, so the whole count fails
         // instead of coming out partial.
         if (columns.size() < 12)
